The leaderboard test in the desktop services tests can give the wrong verdict. It looks for the digits of two scores anywhere in the file text, so it still passes when the lowest score is missing altogether, and it can fail when another column happens to contain the same digits.

The test should compare the actual list of scores, best first. We also want cases for scores with different numbers of digits and for scores posted by separate service objects over the same directory, because a wrong order or a lost score there would go unnoticed today.

The leaderboard test posts the scores 120, 900 and 450 to board 0, reads leaderboard.tsv into a string and makes two checks. The first one, that the file starts with "900" and a tab, is sound. The second one compares board.find("450") with board.find("120") and expects the first position to be the smaller. That comparison is meant to say that the 450 row stands above the 120 row, but it says something weaker and less reliable.

The first fault is in how find reports absence. It returns std::string::npos, which is the largest value of its type. If the 120 row is missing, board.find("120") is npos, and any real position of "450" is less than that. For a file such as "900\tx\n450\tx\n", the comparison is 6 against npos, so the check passes although one of the three posted scores is gone. A test about keeping scores should catch exactly that loss.

The second fault goes the other way. The search covers the whole text, not only the scores. The tab after "900" tells me that a score is followed by at least one more column, and in a leaderboard that is probably a time. Suppose the top row is "900\t1712000000" and the next row starts with "450". Then "120" is found at position 6, inside the second column of the top row, while "450" is found at position 15. The check fails although the order is right. Whether this happens would depend on when the test runs, which is a poor property for a test.

Both faults have one cause: the test treats a table as plain text. The cure is to read it as a table. I take each line of the file, keep the part before the first tab, and compare the resulting list with the expected one. For the file without the 120 row, the list is "900", "450", which differs from "900", "450", "120", so the test fails as it should. For the row with 1712000000 in its second column, only "900" is taken, and the later digits play no part.

A smaller repair would be to assert that both positions differ from npos, or to search for "\n450\t" and "\n120\t". The first leaves the accidental match in other columns. The second fixes only the accidental match, because a missing 120 row still gives npos and passes, it says nothing about an extra or repeated row, and every further case would need its own set of searches. Comparing the full list covers order, loss and duplication in one expectation, and gtest prints both lists when they differ, which makes a failure easy to read.

I keep the scores as strings instead of converting them to integers. Conversion would need its own error handling for a malformed row, and it would hide differences in how the score is written. With strings, a row that has no tab comes back whole, because row.find('\t') is then npos and substr takes everything. That means a bare "900" without a tab would look like a valid score to the list comparison. For that reason the existing check on "900\t" stays in place, since it is the one that pins the tab. A missing file yields an empty list, which fails against any expected scores.

The reading belongs in the Desktop fixture, next to dir, because it depends on the temporary directory and more than one test needs it. It uses ReadWholeFile, as the test does today. The new standard headers needed are sstream for the line reader and vector for the list.

Once the list is available, another gap in the present test is easy to close. The scores 120, 900 and 450 all have three digits, so sorting them as text gives the same order as sorting them as numbers. I want a case with 900, 1200, 80 and 1000. A descending textual sort would give "900", "80", "1200", "1000", while the right answer is "1200", "1000", "900", "80". Since rankPostScore takes an int, and the board is meant to hold the best score first, the numeric order is the one to expect. Checking after each post also shows where a new best, a new lowest and a middle score go.

The other case worth having is persistence. DesktopServices has no member that holds leaderboard entries, so each post probably reads the file, inserts the score and writes the file again. If a post wrote only its own entry, the earlier scores would vanish. The device id test already uses a separate temporary object for each step, and the same approach suits the leaderboard: post 450, then 900, then 120, each through its own object. After the second post the list should be "900", "450", and after the third it should be "900", "450", "120". This also gives a different posting order from the first test.

There are some things I leave out on purpose. I do not post two equal scores, because nothing here settles whether both are kept. I also do not post enough scores to reach a possible limit on the number of rows; four is the most that any case uses, and a board that short is unlikely. Boards other than 0 stay out as well, since how the file treats the board number would have to be checked first.

The program itself needs no change for any of this. The existing test keeps its name, its three posts and its first check, and only its unreliable comparison gives way to a stricter one that still requires 450 directly above 120. What remains to be confirmed by running the tests is that rows are separated by newlines, which the tsv extension strongly suggests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/desktop_services.h"
 #include "host/local_files.h"
@@ -28,6 +30,22 @@
     settings.interactive = false;
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+  using Scores = std::vector<std::string>;
+
+  // Returns the scores in the leaderboard file from the top row down, or an empty list when there
+  // is no file. A row starts with its score and a tab. Only the text before the first tab is taken,
+  // so digits in the other columns cannot be mistaken for a score. A row without a tab is returned
+  // whole.
+  Scores leaderboardScores() const {
+    Scores scores;
+    std::istringstream rows(ReadWholeFile(dir + "leaderboard.tsv").value_or(""));
+    std::string row;
+    while (std::getline(rows, row)) {
+      scores.push_back(row.substr(0, row.find('\t')));
+    }
+    return scores;
+  }
 
   std::string dir;
   DesktopSettings settings;
@@ -51,7 +69,24 @@
   services.rankPostScore(450, 0);
   std::string board = ReadWholeFile(dir + "leaderboard.tsv").value_or("");
   EXPECT_EQ(board.substr(0, 4), "900\t");
-  EXPECT_LT(board.find("450"), board.find("120"));
+  // The whole list is compared, so a score that is missing or listed twice fails here just as a
+  // wrong order does.
+  EXPECT_EQ(leaderboardScores(), (Scores{"900", "450", "120"}));
+}
+
+// Scores with different numbers of digits tell a numeric order from a textual one, which would put
+// "900" and "80" above "1200".
+TEST_F(Desktop, LeaderboardOrdersScoresByValue) {
+  DesktopServices services(settings);
+  services.rankPostScore(900, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"900"}));
+  services.rankPostScore(1200, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"1200", "900"})) << "a new best goes to the top";
+  services.rankPostScore(80, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"1200", "900", "80"})) << "a new lowest goes to the bottom";
+  services.rankPostScore(1000, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"1200", "1000", "900", "80"}))
+      << "a middle score goes between its neighbours";
 }
 
 TEST_F(Desktop, StoreAnswersFromTheSettingWhenHeadless) {
@@ -107,4 +142,14 @@
   EXPECT_EQ(DesktopServices(settings).deviceId(), first);
 }
 
+TEST_F(Desktop, LeaderboardIsKeptAcrossRuns) {
+  // Each score is posted by its own temporary object, so the earlier scores cannot come from the
+  // memory of the object that posts the next one.
+  DesktopServices(settings).rankPostScore(450, 0);
+  DesktopServices(settings).rankPostScore(900, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"900", "450"}));
+  DesktopServices(settings).rankPostScore(120, 0);
+  EXPECT_EQ(leaderboardScores(), (Scores{"900", "450", "120"}));
+}
+
 }  // namespace
